A multi-line Input field that reads right to left still shows its vertical scroll bar on the right, where left-to-right fields have it. The bar should sit on the left for right-to-left reading, as such users expect. Fields without a vertical scroll bar should keep their current styles.

GetExtendedStyle treats a non-zero m_nReadOrder as a matter of text order only: it adds WS_EX_RTLREADING and stops there. Windows places the vertical scroll bar by a separate extended style, WS_EX_LEFTSCROLLBAR (0x4000), and the reading-order bit does not imply it. The extended style goes straight into the creation of the edit window, so a multi-line right-to-left field probably ends up with its text running one way and its bar on the side meant for the other.

The simplest fix would be to set the new bit whenever m_nReadOrder is non-zero, but that also changes single-line fields, which have no bar. m_nVScrollbar alone cannot tell the two apart, because its default of 1 stands even on a single-line field. The real rule is that m_nMultiline is exactly 1 and m_nVScrollbar is non-zero, and GetWindowStyle already applies it through its nested conditions. I put that rule in one small helper, HasVScrollbar, and use it in both functions, so the side of the bar cannot drift from its presence. In GetWindowStyle the call sits inside the Multiline branch, so the result there is the same as today.

Take ReadOrder 1, Multiline 1, VScrollbar 1 and Border 2. GetExtendedStyle gives 0x2200 today and will give 0x6200. With Multiline 0 and the other values unchanged it gives 0x2200 both before and after, and the same holds for Multiline 1 with VScrollbar 0. With ReadOrder 0 the new bit is never considered. A horizontal bar alone does not trigger it either, since the style concerns only the vertical one.

Windows documents this style as ignored when the system language has no reading-order support, so on such systems the bar may stay on the right. The tests should pin the 0x6200 case, together with the single-line field and the multi-line field without a bar, which both stay at 0x2200. The program has a styles test that compares both style values; it still has to be checked whether one of its cases combines all three settings.

@@ -19,6 +19,13 @@
     {"On Focus", ""},
     {"On Char", "number e_Char, table e_Modifiers"},
 };
+
+// Whether the field's window has a vertical scroll bar: only multi-line fields get one, whatever
+// a single-line field's VScrollbar says.
+bool HasVScrollbar(const CKivoraEditFieldObject& field)
+{
+    return field.m_nMultiline == 1 && field.m_nVScrollbar != 0;
+}
 }  // namespace
 
 CKivoraEditFieldObject::CKivoraEditFieldObject()
@@ -55,7 +62,7 @@
     // single-line field has none even with the default VScrollbar of 1.
     if (m_nMultiline == 1) {
         dwStyle |= kMultiline | kWantReturn;
-        if (m_nVScrollbar != 0)
+        if (HasVScrollbar(*this))
             dwStyle |= kVScroll | kAutoVScroll;
         if (m_nHScrollbar != 0)
             dwStyle |= kHScroll;
@@ -82,12 +89,17 @@
 {
     constexpr DWORD kClientEdge = 0x0200;  // WS_EX_CLIENTEDGE
     constexpr DWORD kRtlReading = 0x2000;  // WS_EX_RTLREADING
+    constexpr DWORD kLeftScroll = 0x4000;  // WS_EX_LEFTSCROLLBAR
     DWORD dwExStyle = 0;
     if (m_nBorder == 2)
         dwExStyle |= kClientEdge;
-    // Any non-zero ReadOrder turns on right-to-left reading.
-    if (m_nReadOrder != 0)
+    // Any non-zero ReadOrder turns on right-to-left reading; the vertical scroll bar, when the
+    // field has one, then goes to the left side.
+    if (m_nReadOrder != 0) {
         dwExStyle |= kRtlReading;
+        if (HasVScrollbar(*this))
+            dwExStyle |= kLeftScroll;
+    }
     return dwExStyle;
 }
 
